While a save to or load from the cloud is in flight, the status panel of the backup screen shows just a fixed line of text. Nothing on the panel moves, so a slow server looks the same as a frozen game, and players may quit in the middle of a request.

Give the status panel a small moving sign of activity below the status text. It should be visible while a request is in flight, including after Try again, and be gone once the result is shown. The existing texts, buttons and their positions should stay as they are.

The builder creates the widgets, adds `BackupData` to the screen's object and passes the widgets over through `wire(parts)`. After that it only attaches the Close listener and hides the screen. Nothing here gives the status panel a part that changes over time. `BackupData` writes the fixed text "Working…" for a running request, and the game's own time-out is 10 seconds of game time. A player can therefore look at a still panel for several seconds, with no way to tell waiting from hanging.

The state I need is already public, because `BackupData::isWorking()` says whether a request is in flight. That lets me keep the feature in this file: a small `Behaviour` in the anonymous namespace, which I call `WorkingMarks`, reads that flag and drives a row of three squares. Adding the row to `BackupData::Parts` would be the other obvious route, but it would change the struct and the component for something purely visual. I also prefer marks that light up in turn to a filling bar. The length of a request is unknown, and a bar that reaches its end and starts again would suggest progress that nobody has measured.

The component has to sit on the box and not on the row it hides. A hidden object gets no `lateUpdate`, so a row that switched itself off could never switch itself on again. From the box, `lateUpdate` compares `isWorking()` with the row's `activeSelf()` and acts on a difference. I use `lateUpdate` and not `update` so that the row follows a request that starts or ends earlier in the same frame. This also covers Try again, where the panel probably stays open between the failure and the new request: the flag turns true again, the first mark is lit and the row reappears.

The stepping uses `invokeRepeating` with a period of 0.3 seconds, started in `onEnable`. Hiding an object cancels its pending invokes, so starting the call once in the builder would leave the marks still after the first time the screen is hidden. Starting it in `onEnable` gives one running call per showing, and they cannot pile up. The call also ticks while a result is displayed, but then it only changes the alpha of hidden squares, and `light(0)` resets them when the next request begins. It runs on game time, like the request's time-out, so a pause holds both.

For placement, the Cancel button is centred at y 240 with height 60, so its top edge is at 210. The row is 16 high and centred at 180, which means it spans 172 to 188 and stays clear of that button. The status text should end at 150, as my comment there records. The row is 120 wide around x 310, so its left edge is at 250, and the marks at 20, 60 and 100 inside it land at 270, 310 and 350 in the box.

Take a load whose answer needs one second. Under the present lines, the panel looks identical at 0.1 and at 0.9 seconds. Under the new ones, if the panel opens together with the request, the first mark is bright at the start, the second from about 0.3 seconds, the third from about 0.6 and the first again from about 0.9. The other two marks stay at alpha 0.3. When the answer arrives and `isWorking()` becomes false, the next `lateUpdate` hides the row.

A test should find the row inactive after `build`, active one frame after a save starts, and inactive again a frame after the answer. It should also step past 0.3 seconds and check that the bright mark has moved, then let a request fail, press Try again and expect the row back. Closing and reopening the screen before a second request is worth covering too, since that is where a repeating call started only once would fail.

@@ -1,15 +1,54 @@
 /*
  * Lays out the cloud backup screen under a given parent, with its status panel, and attaches the
  * BackupData component that runs it. The widgets are created first, then handed over together
- * through wire(), and the screen is returned hidden.
+ * through wire(). The status panel also gets a row of marks that moves while a request is in flight.
+ * The screen is returned hidden.
  */
 #include "ui/backup/BackupScreenBuilder.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "platform/core/GameObject.h"
 #include "ui/backup/BackupData.h"
 
 namespace {
 using TD = RectTransformData;
+
+// Lights the marks of a row one after another while the backup works, and hides the row otherwise. It
+// must not sit on the row itself: a hidden object gets no lateUpdate and could not show itself again.
+class WorkingMarks : public Behaviour {
+  public:
+    using Marks = std::array<Image*, 3>;
+    static constexpr float stepSeconds = 0.3f;
+
+    WorkingMarks(const BackupData& backup, GameObject& row, const Marks& marks)
+        : backup_(backup), row_(row), marks_(marks) {}
+
+    // Hiding the status panel cancels the repeating call, so each showing starts it anew.
+    void onEnable() override {
+        invokeRepeating([this] { light(lit_ + 1); }, stepSeconds, stepSeconds);
+    }
+    void lateUpdate() override {
+        const bool working = backup_.isWorking();
+        if (working == row_.activeSelf()) return;
+        light(0);
+        row_.setActive(working);
+    }
+
+  private:
+    void light(std::size_t index) {
+        lit_ = index % marks_.size();
+        for (std::size_t i = 0; i < marks_.size(); ++i)
+            marks_[i]->setAlpha(i == lit_ ? 1.0f : 0.3f);
+    }
+
+    const BackupData& backup_;
+    GameObject& row_;
+    Marks marks_;
+    std::size_t lit_ = 0;
+};
 }
 
 // The returned component sits on the screen's own game object, so a caller can reach that object
@@ -52,6 +91,16 @@
 
     BackupData& backup = screen.gameObject().addComponent<BackupData>();
     backup.wire(parts);
+
+    // Between the status text, which ends at 150, and the buttons, which start at 210.
+    RectTransform& row = UIBuilder::panel(box, "Working", TD::centeredAt(310, 180, 120, 16));
+    WorkingMarks::Marks marks{};
+    for (std::size_t i = 0; i < marks.size(); ++i)
+        marks[i] = &UIBuilder::image(row, "Mark" + std::to_string(i + 1),
+                                     TD::centeredAt(20.0f + 40.0f * static_cast<float>(i), 8, 16, 16), "");
+    row.gameObject().setActive(false);
+    box.gameObject().addComponent<WorkingMarks>(backup, row.gameObject(), marks);
+
     // The listener outlives this function, so it captures a pointer to the game object by value
     // and no local variable by reference.
     GameObject* self = &screen.gameObject();
